rotate and scale use the origin unless center is given as coordinates, so turning a shape about its own middle means working out that point first. Let center also accept a planar structure, meaning the middle of its bounding box; existing calls must behave as before.

In `about_center`, the `center` variable starts at (0, 0), and `parse_length_vector` overwrites it only when the caller passes a vector. The default is therefore the origin, and the comment there warns that it is not the middle of the structure. A caller who wants to rotate or scale a shape in place has to read its midpoint and pass it back as coordinates. Passing the shape itself does not help today: it goes to the vector parser, which expects a complex number or a pair of numbers and so probably raises a `TypeError`.

I want `center` to accept any object that `structure_from_python` recognizes. That function returns an empty pointer without setting an exception, so absent, `None` and vector arguments can go on to `parse_length_vector` exactly as now. Changing the default centre would silently alter existing calls, and a special string would cover only the object's own middle. A structure also lets several shapes turn about one shared reference shape. Because `about_center` serves both methods, rotate and scale gain this together.

Take a rectangle with x from 200000 to 500000 and y from 0 to 100000 in database units. With `rotate(90, center=rect)` the centre becomes (350000, 50000), so the rectangle should end up with x from 3.0 to 4.0 and y from -1.0 to 2.0 in user units. With no `center`, the rotation is still about (0, 0).

The centre is an `IntPoint`, so an odd extent needs a rounding rule. I sum in 128 bits, which cannot overflow, and let the division truncate toward zero: bounds 0 and 5 give 2, while -5 and 0 give -2. The point is copied out before the operation runs, so passing the object being changed is safe. An error while computing the bounds has to be raised before anything moves. Tests should pin down the object itself as centre, a different structure as centre, an odd extent, and unchanged results for `None` and for coordinates.

@@ -224,6 +224,20 @@
 
 namespace {
 
+// The `center` argument in database units: a vector, or a structure standing for the middle of its
+// bounding box. `out` is kept when the argument is absent or None.
+bool parse_center(PyObject* object, lumo::IntPoint& out) {
+    const auto reference = structure_from_python(object);
+    if (!reference) return parse_length_vector(object, "center", true, out);
+    lumo::ErrorHandler error;
+    const lumo::IntBox box = reference->bounds(error);
+    if (raise_error_handler(error)) return false;
+    // Summed in 128 bits to avoid overflow; a half unit is dropped toward zero.
+    out.x = static_cast<int64_t>((static_cast<__int128>(box.min.x) + box.max.x) / 2);
+    out.y = static_cast<int64_t>((static_cast<__int128>(box.min.y) + box.max.y) / 2);
+    return true;
+}
+
 // rotate(rotation, center) and scale(scaling, center): a finite number and an optional centre.
 PyObject* about_center(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* number_name,
                        double number, void (lumo::Structure::*operation)(double, const lumo::IntPoint&,
@@ -236,9 +250,10 @@
         return nullptr;
     lumo::Structure* structure = self_structure(self);
     if (!structure) return nullptr;
-    // The default centre is the origin, not the middle of the structure.
+    // The default centre is the origin, not the middle of the structure; for the latter, the
+    // structure itself can be passed as the centre.
     lumo::IntPoint center{0, 0};
-    if (!parse_length_vector(center_object, "center", true, center)) return nullptr;
+    if (!parse_center(center_object, center)) return nullptr;
     if (!check_finite(number, number_name)) return nullptr;
     lumo::ErrorHandler error;
     (structure->*operation)(number, center, error);
